The engine reference tests compare the program with the model on random inputs, and those draws practically never land on the exact points where behaviour changes. Zero of either sign, the ends of the long double range and quadrature nodes exactly on 0 are met by luck or not at all, so a wrong trap or a lost zero sign there could go unnoticed.

Please make the tests always cover these points for the integrands, integer powers, the interpolated value, and the C library functions at x = 0. Both rules should also be checked to stop at a node on 0 when integrating 1/x.

These tests are built around random draws, which suits rounding errors but not single points. `Arguments` describes its inputs as the interesting interval, ulps around the edges and any binade. An input a few ulps from an edge is not the edge itself, and zero belongs to no binade. Whether an exact edge or a zero is compared therefore depends on the seed and on the number of cases, and `Cases` divides that number by ten in the sanitizer build.

The clearest gap is in `RaiseToInteger`. The first loop draws `n` between -40 and 40 and a base from `AnyMagnitude(-420, 420)`. I know that `AnyMagnitude` always sets the top bit of the significand, so with those exponents the base is never zero. The header nevertheless promises EZeroDivide when `n` is negative and the product is 0, and a zero base is the most direct way to get there.

Take `n = -1` and `x = 0`. That loop cannot produce this pair at present, so it compares nothing there. With the fixed cases the model computes r = 0 and then 1/0, which is a zero divide, and the program has to report EZeroDivide. With `n = 0` and the same base, both sides have to give 1. I use exponents of both parities and both signs of the base, because the sign of a zero or of a one depends on parity. The smallest subnormal and `LDBL_MAX` join them: for `n = -1` the reciprocal of the former overflows, while that of the latter is subnormal.

For the integrands I put the exact points at the front of the list that `Arguments` returns. They are the edges the test passes in, `kSquareEdge`, zero, the smallest subnormal and `LDBL_MAX`, each with both signs. I copy `edges` into a separate vector instead of appending to `edges` itself, because the later random choice probably indexes into `edges`, and extra entries would thin out the draws around the real edges. No random number is consumed, so the random inputs stay as they are for each seed.

The interpolated value has the same problem. Its comment promises T and M of any binade, which leaves out zero, and a random pair is unlikely to cancel exactly at the top of the range. I compare all pairs from a short signed list instead. With T = `-LDBL_MAX` and M = `LDBL_MAX / 2`, doubling M gives `LDBL_MAX`, the sum is +0 and so is the result. With T = M = -0 the result has to remain -0, which `Outcome` can tell from +0 because it compares bits. With M = `LDBL_MAX` the doubling overflows whatever T is.

In the rules test, the limits for the power are uniform draws times `scale`. Such limits give full 64-bit significands, so a node lands exactly on 0 only by a rare accident, and the division by zero inside a rule is hardly ever exercised. I replace the limits by small whole numbers in about one case out of eight, half of those with `b = -a`. Many step counts then reach 0 exactly. When `a` is 0, `-a` also supplies a limit of -0. These extra draws shift the later random numbers of that test, which is harmless because its check is agreement with the model and not a stored value.

Random whole limits still do not prove that the trap is ever reached, so I also want one small case with its outcome written down. For 1/x over [-1, 1] with two steps, h is 1, and the closed rule evaluates -1, then 1, then the node -1 + 1 = 0. It has to stop with a zero divide after 3 calls. With one step the open rule starts at -1 - 1 = -2 and adds h = 2, so its first node is 0 and it stops after 1 call. Comparing these runs with the model as well checks the other rule in each of them.

The library accuracy table starts with empty argument lists. I seed each function with the argument its integrand passes at x = 0: 0 for the sine and the arc tangent, -0 for the exponential and 2 for the logarithm. The sine matters most, because a non-zero value there would turn the 0/0 of the sinc into a non-zero value over zero, which is a different error class. The bounds of 2 and 1 ulps stay unchanged.

I considered simply raising the case counts. That would make the suite slower and still guarantee none of these points, and no count would make the power's first loop draw a zero base.

I leave infinities and NaN out. The program's arithmetic assumes that every value entering a computation is finite, so expecting anything for them would invent a contract. I also keep the exponents to at most 3000 in magnitude, since the model probably multiplies once per factor and an extreme exponent would make it far too slow.

@@ -38,12 +38,20 @@
 const long double kSquareEdge = std::sqrt(LDBL_MAX);
 const long double kGaussEdge = std::sqrt(LDBL_MAX / 0xB.8AA3B295C17F0BCp-3L);
 
-// The inputs of an integrand: its interesting interval, ulps around its edges and any binade.
+// The inputs of an integrand: first its edges themselves, 0 and the ends of the range, each with
+// both signs, whatever the seed and the count; then `count` random ones from its interesting
+// interval, ulps around its edges and any binade.
 std::vector<long double> Arguments(std::uint64_t seed, int count, long double span,
                                    std::vector<long double> edges) {
   RandomReals random(seed);
   edges.push_back(kSquareEdge);
   std::vector<long double> xs;
+  std::vector<long double> exact = edges;
+  exact.insert(exact.end(), {0.0L, 0x1p-16445L, LDBL_MAX});
+  for (const long double x : exact) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
   for (int i = 0; i < count; ++i) {
     switch (i % 4) {
       case 0:
@@ -111,6 +119,14 @@
     long double x;
   };
   std::vector<Case> cases;
+  // The bases that no random draw is sure to give, under exponents of both parities: 0, which is
+  // 1/0 for a negative n and 1 for n = 0; 1, which never rounds; and the ends of the range.
+  for (const std::int32_t n : {-3000, -3, -2, -1, 0, 1, 2, 3, 3000}) {
+    for (const long double x : {0.0L, 1.0L, 0x1p-16445L, LDBL_MAX}) {
+      cases.push_back({n, x});
+      cases.push_back({n, -x});
+    }
+  }
   for (int i = 0; i < Cases(30000); ++i) {
     const std::int32_t n = random.Int(-40, 40);
     cases.push_back({n, random.AnyMagnitude(-420, 420)});
@@ -148,6 +164,17 @@
 }
 
 TEST(EngineReference, InterpolatedValueBitForBit) {
+  // Every pair of zeros and ends of the range: the sum cancels to 0, keeps the sign of a zero,
+  // underflows or overflows.
+  const long double ends[] = {-LDBL_MAX, -LDBL_MAX / 2, -0x1p-16445L, -0.0L,
+                              0.0L,      0x1p-16445L,   LDBL_MAX / 2, LDBL_MAX};
+  for (const long double closed : ends) {
+    for (const long double open : ends) {
+      const Outcome want = OfModel([&] { return Interpolated(Value(closed), Value(open)); });
+      const Outcome got = OfProgram([&] { return InterpolatedValue(closed, open); });
+      EXPECT_EQ(want, got) << "T = " << BitsText(closed) << ", M = " << BitsText(open);
+    }
+  }
   RandomReals random(17);
   for (int i = 0; i < Cases(100000); ++i) {
     // Results of the same binade most often, where the sum cancels or carries, and T and M of
@@ -245,6 +272,11 @@
     const long double scale = random.OneIn(6) ? LDBL_MAX * random.Uniform(0.25L, 1.0L) : 4.0L;
     a = random.Uniform(-1.0L, 1.0L) * scale;
     b = random.Uniform(-1.0L, 1.0L) * scale;
+    if (random.OneIn(8)) {
+      // Whole limits, often symmetric: they put nodes on 0 itself, which uniform ones hardly do.
+      a = random.Int(-4, 4);
+      b = random.OneIn(2) ? -a : random.Int(-4, 4);
+    }
     const Rules power_want =
         ModelRules(a, b, n, [&](const Value& x) { return Power(exponent, x); });
     const Rules power_got =
@@ -252,6 +284,21 @@
     ASSERT_EQ(power_want, power_got)
         << "x^" << exponent << " over [" << BitsText(a) << ", " << BitsText(b) << "], N = " << n;
   }
+}
+
+// 1/x over [−1, 1]: with two steps the closed rule meets 0 after both limits, with one step the
+// open rule's only node is 0.
+TEST(EngineReference, RulesStopAtTheNodeOnZero) {
+  const auto program = [](long double x) { return IntegrandPower(x, -1); };
+  const auto model = [](const Value& x) { return Power(-1, x); };
+  const Rules two_steps = ProgramRules(-1.0L, 1.0L, 2, program);
+  EXPECT_EQ(two_steps.closed.trap, Trap::kZeroDivide);
+  EXPECT_EQ(two_steps.closed_calls, 3);
+  EXPECT_EQ(ModelRules(-1.0L, 1.0L, 2, model), two_steps);
+  const Rules one_step = ProgramRules(-1.0L, 1.0L, 1, program);
+  EXPECT_EQ(one_step.open.trap, Trap::kZeroDivide);
+  EXPECT_EQ(one_step.open_calls, 1);
+  EXPECT_EQ(ModelRules(-1.0L, 1.0L, 1, model), one_step);
 }
 
 // The library's last bits are the implementer's choice; they must stay about one ulp from the
@@ -289,11 +336,13 @@
 
 TEST(LibraryFunctions, StayAboutOneUlpFromTheExactValue) {
   RandomReals random(19);
+  // Each starts with the argument its integrand passes at x = 0. The sine must be 0 there, or the
+  // 0/0 of the sinc would become a division of a non-zero value by zero.
   Accuracy functions[] = {
-      {"sin", LibrarySine, mpfr_sin, 2, {}},
-      {"exp", LibraryExponential, mpfr_exp, 2, {}},
-      {"log", LibraryLogarithm, mpfr_log, 1, {}},
-      {"atan", LibraryArcTangent, mpfr_atan, 1, {}},
+      {"sin", LibrarySine, mpfr_sin, 2, {0.0L}},
+      {"exp", LibraryExponential, mpfr_exp, 2, {-0.0L}},
+      {"log", LibraryLogarithm, mpfr_log, 1, {2.0L}},
+      {"atan", LibraryArcTangent, mpfr_atan, 1, {0.0L}},
   };
   for (int i = 0; i < Cases(20000); ++i) {
     // The arguments the integrands pass: x for the sine and the arc tangent, t = −x² for the
